When a wave fixture goes wrong, the helpers say too little about it. WriteFile ignores a file that it cannot open or write completely. EncodeWave does not notice when libsndfile takes fewer frames than it was given or reports an error on closing, and its error for a failed open does not say which wave was requested. Poke32 can change some bytes before it throws, and it does not give the offset. Such failures should raise exceptions that identify the wave, path or offset, and a rejected Poke32 should leave the bytes untouched. Otherwise tests and fuzz seeds may run on broken input.

These helpers produce the input for other tests, so a fixture that is wrong without saying so is worse than one that fails. A test for rejected sounds can pass on a truncated file for the wrong reason, and a fuzz seed can be missing without anyone noticing. I want each of these failures to surface where the fixture is made, with enough detail to find the case that caused it.

WriteFile is the plainest gap. It constructs a std::ofstream, calls write and returns, and it never looks at the stream state. If the directory in path does not exist, the stream goes into a failed state, write does nothing, and the caller carries on as though the file were there. The seed generator builds its path from a directory given on the command line, so a mistyped directory is an easy way to get there.

EncodeWave has a similar hole after the open. The return value of sf_writef_float is discarded, and so is the return value of sf_close. Suppose 4000 frames are requested and the library accepts 3000. Today out.bytes is returned as if nothing had happened, and the test receives a shorter sound than it asked for. With the new code, the count of 3000 is compared with frames and the function throws.

The open failure does throw today, but its message holds only the "libsndfile: " prefix and the library's reason. Callers include tables of cases with different formats, channel counts and rates, so a bare reason leaves the reader to work out which row failed. I keep the prefix and the reason at the front of the message and add the request in parentheses after them. The exception is still a std::runtime_error, so a handler for that type keeps working.

For the format I ask libsndfile itself, through sf_command with SFC_GET_FORMAT_INFO, once for the major format and once for the sub-format. A hand-written table of names would need a new row whenever a test tries another encoding. If the library does not know a value, FormatName falls back to the number in hex. That matters because an unknown format is itself a likely cause of a failed open, and the error path must still produce a useful message then.

The order of the library calls needs some care. The text from sf_strerror should be copied while the SNDFILE still exists, because it may point into memory that the handle owns. I therefore build the problem string before calling sf_close, and throw after it. This also means that the handle is closed on the short-count path, which an immediate throw would not do. For the failed open, the reason is converted to a std::string as the argument of EncodeFailure, before FormatName makes its own library calls.

An error from sf_close needs a different lookup, because the handle is gone by then. The function returns an error number, and sf_error_number turns that number into text without a handle. If both the write and the close fail, I report the write problem, since it comes first and is probably the cause. The comment about closing before the bytes are returned remains true, because out.bytes is still read only after the close.

I considered opening the finished bytes again with libsndfile and comparing the frame count, and decided against it. Block-based encodings such as IMA ADPCM may round the length up to whole blocks, so a strict comparison could reject good fixtures, while a loose one would need rules for each encoding. The two return values already express the library's own view of success, and checking them changes nothing in the encoded bytes.

Poke32 already rejects a range that runs past the end, because it uses at(). The check happens once per byte, though. Take a 44-byte vector and offset 42. The present loop overwrites bytes 42 and 43, and then at(44) throws a std::out_of_range with the standard library's wording. The new code throws the same type before the loop, says that 4 bytes at offset 42 run past the end of 44 bytes, and leaves bytes 42 and 43 as they were.

The bound has to be written carefully, since size_t is unsigned. For a vector shorter than four bytes, bytes.size() - 4 would wrap to a huge value, so the size is tested first. Comparing at with bytes.size() - 4 also avoids adding to at, which could wrap for a very large offset. Offset 40 in a 44-byte file is the last one that fits and is still accepted. Once the whole range is known to be valid, the loop can use plain indexing.

In WriteFile, one check after write would not be enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor cannot report that. I call close explicitly and test the stream afterwards, which covers both the write and the final flush. The open is tested separately, so that the message can say whether opening or writing failed.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, although common implementations do so through the underlying system calls. I clear errno before each step, and FileFailure adds the strerror text only if the value is nonzero, so a stale value from earlier work is not blamed. For a missing directory, the message starts with "cannot open" and the path, and normally ends with the system's explanation.

The visible difference for callers is that WriteFile and EncodeWave can now throw where they used to return. That is the purpose of the change, and the signatures stay as they are. In a unit test the framework probably reports the exception as a failure of that case. The seed generator probably stops at the first file that it cannot write, but whether it catches exceptions itself still has to be checked. Successful calls return or write the same bytes as before.

A test should pin down the cases that need no fault inside the library. Poke32 at offset 42 of 44 bytes should throw std::out_of_range and leave the vector equal to a copy taken beforehand, while offset 40 should succeed. WriteFile into a directory that does not exist should throw, with the path in the message. EncodeWave with an invalid request, such as zero channels, should throw a message that contains the requested rate. A short write is hard to provoke from outside, so that branch rests on reading the code.

@@ -3,14 +3,20 @@
  * to a vector and nest: PcmWave makes the samples, wraps them and PcmFormat's body in chunks, and
  * Riff puts the file header in front. EncodeWave instead lets libsndfile encode a sine through
  * five callbacks, which share one MemoryOut as their growable file.
+ *
+ * A fixture that is not what the test asked for would make the test pass or fail for the wrong
+ * reason. So a wave that libsndfile does not encode completely, a file that cannot be written and
+ * a poke outside the bytes all throw, and the message names the wave, the path or the offset.
  */
 #include "wave_fixtures.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace wave_fixtures {
@@ -27,11 +33,16 @@
   Put16(out, value >> 16);
 }
 
-// Overwrites four bytes in place; at() throws when the range runs past the end. In a PcmWave file
-// offset 40 is the data chunk's size: 12 bytes of file header, 24 of fmt chunk, 4 of id.
+// Overwrites four bytes in place; throws and changes nothing when the range runs past the end. In
+// a PcmWave file offset 40 is the data chunk's size: 12 bytes of file header, 24 of fmt chunk, 4
+// of id.
 void Poke32(Bytes& bytes, size_t at, uint32_t value) {
+  // The size is tested first, because size() - 4 wraps around for fewer than four bytes.
+  if (bytes.size() < 4 || at > bytes.size() - 4)
+    throw std::out_of_range("Poke32: 4 bytes at offset " + std::to_string(at) +
+                            " run past the end of " + std::to_string(bytes.size()) + " bytes");
   for (int i = 0; i < 4; ++i)
-    bytes.at(at + size_t(i)) = static_cast<unsigned char>(value >> (8 * i));
+    bytes[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 Bytes Chunk(const char* id, const Bytes& body) {
@@ -119,6 +130,36 @@
 }
 sf_count_t Tell(void* user) { return static_cast<MemoryOut*>(user)->at; }
 
+// libsndfile's own name for a major format or a sub-format, or the number in hex when the library
+// does not know it.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr)
+    return info.name;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << format;
+  return hex.str();
+}
+
+// The reason first, then the wave that was asked for, as EncodeWave received it.
+std::runtime_error EncodeFailure(const std::string& reason, int format, int channels, int rate,
+                                 int frames) {
+  std::ostringstream text;
+  text << "libsndfile: " << reason << " (" << FormatName(format & SF_FORMAT_TYPEMASK) << ", "
+       << FormatName(format & SF_FORMAT_SUBMASK) << ", channels=" << channels << " rate=" << rate
+       << " frames=" << frames << ")";
+  return std::runtime_error(text.str());
+}
+
+// Streams are not bound to set errno, so the system's reason is added only when there is one.
+std::runtime_error FileFailure(const char* action, const std::string& path) {
+  const int code = errno;
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 Bytes EncodeWave(int format, int channels, int rate, int frames) {
@@ -129,21 +170,35 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
-  if (file == nullptr) throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
+  if (file == nullptr) throw EncodeFailure(sf_strerror(nullptr), format, channels, rate, frames);
   std::vector<float> samples(size_t(frames) * size_t(channels));
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       samples[size_t(i * channels + c)] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * i / rate + c));
-  sf_writef_float(file, samples.data(), frames);
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // The error text may belong to the open file, so it is copied before closing.
+  std::string problem;
+  if (written != frames)
+    problem = "encoded " + std::to_string(written) + " of " + std::to_string(frames) +
+              " frames: " + sf_strerror(file);
   // Closing finishes the file, header sizes included, so it must come before the bytes are
   // returned.
-  sf_close(file);
+  const int closeError = sf_close(file);
+  if (problem.empty() && closeError != 0)
+    problem = std::string("closing failed: ") + sf_error_number(closeError);
+  if (!problem.empty()) throw EncodeFailure(problem, format, channels, rate, frames);
   return out.bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileFailure("open", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only here; the destructor could not report it.
+  out.close();
+  if (!out) throw FileFailure("write", path);
 }
 
 }  // namespace wave_fixtures
